Simplify how the mouse driver keeps its own state. The driver's pointer must stay inside the limits, yet its coordinates are assigned separately in reset, positioning, moves, presses and clamping, so the rule has to be rechecked at each of them. Resetting also repeats the work of setting limits, ordering the limits takes two calls per axis, and both read-and-clear functions spell out the same copy, clear and return. We want one place responsible for the pointer's position and less repetition around it. Programs and displays should see exactly the behaviour they see today.

The driver's pointer is the pair `x_` and `y_`, and five functions assign it: `reset`, `setPosition`, `movePointer`, `pressButton` and `clampToLimits`. The rule is that this pair stays between `minX_` and `maxX_` and between `minY_` and `maxY_`. `setPosition` keeps the rule by calling `clampToLimits` after assigning, `movePointer` and `pressButton` keep it by testing `withinLimits` first, and `reset` keeps it because the centre of the screen lies inside the full-screen limits it has just assigned. Each of these is correct, but a reader has to prove it separately for each function, and a new function that places the pointer would have to choose its own way again.

I want `setPosition` to be the only function that assigns the two coordinates. It can clamp its arguments directly with `std::clamp`, instead of storing raw values and correcting them afterwards. `clampToLimits` then becomes a call to `setPosition` with the current coordinates, which is what clamping the present position means. The two do not recurse into each other, because `setPosition` no longer calls `clampToLimits`. I keep `clampToLimits` as a function because it is already a declared member, and its name says why `setLimits` calls it.

In `movePointer` and `pressButton` the tests against the limits have to stay. It would be tempting to drop `withinLimits` now that `setPosition` clamps, but that would change behaviour: a person's pointer outside the limits would drag the driver's pointer to the nearest edge, whereas today it leaves it alone. With limits of 0 to 100 on the x axis and 0 to 199 on the y axis, and the driver's pointer at (50, 40), a move to (300, 40) leaves the pointer at (50, 40). Clamping alone would put it at (100, 40). With the test kept, `setPosition` only receives points that are already inside, so its clamp changes nothing there.

`reset` assigns all four limits and then both coordinates by hand, which is the job of `setLimits` followed by `setPosition`. Here the order of the two calls matters. Suppose a program has narrowed the limits to 400 to 500 by 150 to 180, and the pointer is at (450, 160). Calling `setLimits` first widens the limits to 0 to 639 by 0 to 199 and leaves the pointer at (450, 160), and then `setPosition` moves it to (320, 100), as today. In the opposite order, (320, 100) would first be clamped to (400, 150), and widening the limits afterwards would not bring it back to the centre. I put a short comment there, since the dependency is easy to break by accident.

`setLimits` accepts the two ends of each axis in either order, and it computes that with a `std::min` and a `std::max` over the same pair. `std::minmax` gives both at once, and `std::tie` assigns them to the two members. `std::minmax` returns references when it is given two variables, which can be a trap if the result is stored. Here the references are to the function's own parameters and are read within the same statement, so nothing dangles. Limits of 100 and 50 on the x axis give a `minX_` of 50 and a `maxX_` of 100 in both versions, and equal ends give the same value for both.

`takePresses` and `takeWheelNotches` both copy a member, clear it and return the copy. `std::exchange` is exactly that operation. For the wheel it makes the whole body a single return. For the presses, the array still has to become a `MousePresses`, so I unpack it into `left` and `right`, which also states which element is which button. Structured bindings need C++17, but the file already depends on that through `std::clamp`, and the driver's header uses `std::optional`.

`pressButton` computes `index(button)` four times, and it tests `down_` and then sets it a few lines later. I compute the index once and let `std::exchange` set the flag while returning its earlier value. The flag now becomes true before `pressedWithin_` is filled in rather than after. That makes no difference, because `pointerWithinLimits` depends on the person's pointer and the limits, not on the button state.

The handling of a repeated press must also survive. If a display reports a press while the button is already down, the present code still brings the driver's pointer back under the person's, but it counts nothing and leaves `pressedWithin_` as it was. The new code does the same, because the placement stays outside the condition. So two presses without a release between them followed by `takePresses` give a count of 1, and a second `takePresses` gives 0.

I considered a private helper for placing the pointer under the person's, since `movePointer` and `pressButton` come close to sharing that step. It would need a declaration in the header, and it would save very little: once both call `setPosition`, each has a single line left with its own condition. The public interface therefore stays as it is, and callers such as the popup menu tests, which press, release and move the pointer directly, need no change. The only additions outside the functions are the standard headers for `std::tie` and `std::exchange`.

Since nothing should change for callers, tests serve here to pin the present behaviour. The most useful one narrows the limits so that they exclude the centre, calls `reset` and expects (320, 100). Others should pass reversed limits, move the person's pointer outside the limits and expect the driver's pointer to stay, and place the pointer elsewhere before a press. For that last case, a person's pointer at (272, 104) and a `setPosition(0, 0)` should end at (272, 104) once the button goes down. Whether existing tests already cover some of these still has to be checked.

@@ -1,17 +1,16 @@
 #include "machine/MouseDriver.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace nimbra {
 
 int MouseDriver::reset() {
     if (!attached_) return 0;
-    minX_ = 0;
-    minY_ = 0;
-    maxX_ = kMouseMaxX;
-    maxY_ = kMouseMaxY;
-    x_ = (kMouseMaxX + 1) / 2;
-    y_ = (kMouseMaxY + 1) / 2;
+    // The limits go first: the old ones could hold the pointer away from the centre.
+    setLimits(0, 0, kMouseMaxX, kMouseMaxY);
+    setPosition((kMouseMaxX + 1) / 2, (kMouseMaxY + 1) / 2);
     showCount_ = 0;
     presses_ = {};
     wheelNotches_ = 0;
@@ -22,31 +21,25 @@
 void MouseDriver::showPointer() { showCount_ = std::min(showCount_ + 1, 1); }
 void MouseDriver::hidePointer() { --showCount_; }
 
+// The one place that assigns the driver's pointer, so that it always stays inside the
+// limits; whatever else moves the pointer comes through here.
 void MouseDriver::setPosition(int x, int y) {
-    x_ = x;
-    y_ = y;
-    clampToLimits();
+    x_ = std::clamp(x, minX_, maxX_);
+    y_ = std::clamp(y, minY_, maxY_);
 }
 
 void MouseDriver::setLimits(int minX, int minY, int maxX, int maxY) {
-    minX_ = std::min(minX, maxX);
-    maxX_ = std::max(minX, maxX);
-    minY_ = std::min(minY, maxY);
-    maxY_ = std::max(minY, maxY);
+    std::tie(minX_, maxX_) = std::minmax(minX, maxX);
+    std::tie(minY_, maxY_) = std::minmax(minY, maxY);
     clampToLimits();
 }
 
 MousePresses MouseDriver::takePresses() {
-    MousePresses presses{presses_[0], presses_[1]};
-    presses_ = {};
-    return presses;
+    auto [left, right] = std::exchange(presses_, {});
+    return {left, right};
 }
 
-int MouseDriver::takeWheelNotches() {
-    int notches = wheelNotches_;
-    wheelNotches_ = 0;
-    return notches;
-}
+int MouseDriver::takeWheelNotches() { return std::exchange(wheelNotches_, 0); }
 
 void MouseDriver::turnWheel(int notches) {
     if (attached_) wheelNotches_ += notches;
@@ -60,23 +53,18 @@
 void MouseDriver::movePointer(int x, int y) {
     bool moved = !person_ || person_->x != x || person_->y != y;
     person_ = Point{x, y};
-    if (!moved || !withinLimits(*person_)) return;
-    x_ = x;
-    y_ = y;
+    if (moved && withinLimits(*person_)) setPosition(x, y);
 }
 
 // A press acts where the person points: the driver's pointer, placed elsewhere by the
 // program since the person last moved, comes back under the person's pointer first.
 void MouseDriver::pressButton(MouseButton button) {
-    if (person_ && withinLimits(*person_)) {
-        x_ = person_->x;
-        y_ = person_->y;
+    if (person_ && withinLimits(*person_)) setPosition(person_->x, person_->y);
+    const int pressed = index(button);
+    if (!std::exchange(down_[pressed], true)) {
+        ++presses_[pressed];
+        pressedWithin_[pressed] = pointerWithinLimits();
     }
-    if (!down_[index(button)]) {
-        ++presses_[index(button)];
-        pressedWithin_[index(button)] = pointerWithinLimits();
-    }
-    down_[index(button)] = true;
 }
 
 void MouseDriver::releaseButton(MouseButton button) { down_[index(button)] = false; }
@@ -85,9 +73,6 @@
     return point.x >= minX_ && point.x <= maxX_ && point.y >= minY_ && point.y <= maxY_;
 }
 
-void MouseDriver::clampToLimits() {
-    x_ = std::clamp(x_, minX_, maxX_);
-    y_ = std::clamp(y_, minY_, maxY_);
-}
+void MouseDriver::clampToLimits() { setPosition(x_, y_); }
 
 }  // namespace nimbra
